The checks of the used tape-memory share read their cases through pair members that do not tell which text is the free share and which the expected result, and a failure on the empty input names nothing. The firmware-code checks repeat the same call five times. Make both sets of cases readable as tables with named columns, with failures that name their input, keeping every present check.

In PercentualUsado the cases are an array of std::pair<const char *, const char *>, and the loop compares percentual_usado(c.first) with c.second. Both members are texts that look like numbers, so a row such as {"87,50", "1250"} only makes sense after reading the loop to learn which side is passed in. The streamed message is the bare c.first. For the last row that is an empty string, so a failure there adds no text at all to the report, although this is the row where the input most needs naming.

ModeloEFirmware has a different form of the same problem. Five EXPECT_STREQ lines call codigo_do_firmware with a number, a version text and an expected code. The comment says that the code depends on both the model index and the version text, and that "010000" gives "02" under 4 but "00" under 13 and 0. To see that in the assertions, the reader has to pick the arguments out of repeated call syntax. The comment also puts the model-code rule and the firmware rule in one block above all eight assertions.

I give each table a small local struct with named fields. The fields for the inputs take the names that recortes.h already uses for the parameters: livre, familia and firmware. The expected values become usado and codigo. Keeping the pair and unpacking it with a structured binding would name the values in the loop, but the rows would still be declared as two anonymous texts, so I prefer the struct. The three codigo_do_modelo assertions stay as they are, because one number and one code per line are already easy to read, and a table would only add lines. I split the comment so that each rule sits above the checks it explains.

Moving the firmware assertions into a loop has one cost: a failure no longer points to a line of its own, and the expression text becomes the same for every row. The message therefore has to carry the inputs. For {4, "010000", "02"} the present line calls codigo_do_firmware(4, "010000") and expects "02". The loop makes the same call with the same expectation, and a failure adds "familia 4, firmware 010000". For the empty free share, the expected result stays "10000", but the message changes from nothing to livre "" with the quotes written out, so the empty input is visible.

Nothing else has to change, since the functions under test are called with the same arguments as before. What must be preserved is the full set of expectations: six rows for percentual_usado, including "100,00", "100,01" and "99999,99" giving "0", and five rows for codigo_do_firmware in their present order. I keep EXPECT_STREQ for the codes, because codigo_do_firmware returns const char * and EXPECT_EQ would compare addresses. I use EXPECT_EQ for the share, because percentual_usado returns a std::string. I add no new inputs, as this work is about how the existing cases read and how they report.

@@ -120,22 +120,39 @@
 TEST(Textos, PercentualUsado) {
   // The result is 10000 minus the percentage in hundredths. "87,50" gives 1250, "12" is taken as
   // 12.00 and gives 8800, 100 or more gives "0", and "" gives "10000".
-  const std::pair<const char *, const char *> casos[] = {
-      {"87,50", "1250"}, {"100,00", "0"}, {"100,01", "0"}, {"99999,99", "0"}, {"12", "8800"}, {"", "10000"}};
-  for (const auto &c : casos) EXPECT_EQ(percentual_usado(c.first), c.second) << c.first;
+  struct Caso {
+    const char *livre;
+    const char *usado;
+  };
+  const Caso casos[] = {
+      {"87,50", "1250"}, {"100,00", "0"}, {"100,01", "0"}, {"99999,99", "0"}, {"12", "8800"}, {"", "10000"},
+  };
+  for (const Caso &c : casos) {
+    // Quoted, so that the empty text shows too.
+    EXPECT_EQ(percentual_usado(c.livre), c.usado) << "livre \"" << c.livre << "\"";
+  }
 }
 
 TEST(Codigos, ModeloEFirmware) {
-  // Index 16 gives "00" as index 0 does. The firmware code depends on both the model index and the
-  // version text, so "010000" gives "02" under 4 but "00" under 13 and 0.
+  // Index 16 gives "00" as index 0 does.
   EXPECT_STREQ(codigo_do_modelo(0), "00");
   EXPECT_STREQ(codigo_do_modelo(15), "12");
   EXPECT_STREQ(codigo_do_modelo(16), "00");
-  EXPECT_STREQ(codigo_do_firmware(3, "0331"), "08");
-  EXPECT_STREQ(codigo_do_firmware(4, "010000"), "02");
-  EXPECT_STREQ(codigo_do_firmware(14, "010304"), "05");
-  EXPECT_STREQ(codigo_do_firmware(13, "010000"), "00");
-  EXPECT_STREQ(codigo_do_firmware(0, "010000"), "00");
+
+  // The firmware code depends on both the model index and the version text, so "010000" gives "02"
+  // under 4 but "00" under 13 and 0.
+  struct Caso {
+    int familia;
+    const char *firmware;
+    const char *codigo;
+  };
+  const Caso casos[] = {
+      {3, "0331", "08"}, {4, "010000", "02"}, {14, "010304", "05"}, {13, "010000", "00"}, {0, "010000", "00"},
+  };
+  for (const Caso &c : casos) {
+    EXPECT_STREQ(codigo_do_firmware(c.familia, c.firmware), c.codigo)
+        << "familia " << c.familia << ", firmware " << c.firmware;
+  }
 }
 
 }  // namespace
